A thread that waits on a condition variable goes to sleep in the kernel straight away, even when the wake-up is only moments off. A quick hand-off between two running threads therefore pays for a sleep and for a wake. Signals also enter the kernel when the remaining waiters are already awake and only need their mutex back.

Let a wait catch an imminent wake-up without sleeping where another processor can deliver it, and spend less on this when it does not pay off. Wake the kernel's sleepers only when a waiter may be asleep. Deadlines and return values must keep their meaning.

At present MXUserWaitInternal gives up the mutex and goes directly into MXUserFutexWait. The only thing that avoids the sleep is the kernel finding that the sequence has already moved on, which comes back as EAGAIN, and even that costs a kernel call. If the signal arrives a microsecond later, the waiter is put to sleep and has to be scheduled again.

The waking side has a matching cost. Wake moves the sequence on and then calls MXUserFutexWake whenever waiters is above 0. A waiter stays in that count until the end of MXUserWaitInternal, after it has taken the mutex again. A thread that signals repeatedly while the woken waiter is still queuing for the mutex therefore makes kernel calls that find nobody asleep.

Both costs come from the same gap: the structure knows who is inside a wait, but not who is asleep. I want a waiter to look at the sequence for a short while before it sleeps, and I want the sleepers to have a count of their own. The two belong together, because polling alone would save the waiter's call while the signalling thread still made its own.

The sequence is the right thing to poll. Every signal and broadcast already changes it, and the waiter has its old value from before the mutex was given up. A moved sequence already counts as a wake-up through the EAGAIN case, so catching the move in user space gives err the value 0 and reaches the same result. The waiter then takes the mutex again and restores its recursion count exactly as it does after a sleep.

A fixed number of looks would be simpler, but it would charge the full price to a condition variable whose signals are far apart. I prefer a budget per condition variable between 16 and 128 looks. It starts at 128, doubles up to the upper bound when polling catches the wake-up, and halves down to the lower bound when the waiter has to sleep anyway. The floor lets a condition variable regain its budget when wake-ups become quick again, although one that is always answered just after 16 looks stays at the floor. I accept that in exchange for a simple rule.

The budget needs no atomic type. A waiter reads it before it gives up the owner mutex and adjusts it after it has the mutex again, and all waiters on one condition variable share that mutex. The sleeper count is different, because Wake reads it and may run without the mutex, so it is atomic like waiters.

The delicate part is that no wake-up may be lost. Wake first moves the sequence on and then reads the sleeper count. The waiter first adds itself to the sleeper count and then lets the kernel compare the sequence with the old value. If Wake reads 0, the sequence had already moved before the waiter counted itself, so the kernel sees the new value and refuses the sleep. If Wake reads more than 0, it makes the kernel call. This is the argument the present comment on Wake makes for waiters, moved to the comparison inside the futex wait, so the comment has to be rewritten to match.

Take a waiter that reads sequence 7 while another thread signals about a microsecond later. Today waiters is 1, the waiter goes into MXUserFutexWait with 7, and Wake sets the sequence to 8 and calls MXUserFutexWake. With polling, the waiter may see 8 on its third look, so it skips the sleep and keeps its budget at 128. The sleeper count is 0, and if no other thread sleeps there, Wake makes no kernel call either.

Now take a wait of 50 milliseconds on a fresh condition variable that nobody signals. Today it sleeps until the deadline, err is ETIMEDOUT and the result is false. The new wait looks 128 times, then sleeps until the same deadline, which was computed before the polling began, and also returns false. Its budget drops to 64, and further waits of this kind take it to 32 and then 16, where it stays.

Some waits should not poll at all. With msecWait equal to 0 the deadline has passed by the time the wait starts, so polling would only delay the answer. While MXUserSingleThreaded is true there is no other thread to move the sequence. On a machine with one online processor, the waiter would hold the processor that the waker needs, so the budget is set to 0 at creation. In each of these cases the wait goes straight to the futex as it does now, and the budget is left alone, so a budget of 0 never grows.

One effect deserves attention. If one waiter is polling and another is asleep, a single signal can release both: the poller sees the sequence move, and the sleeper is woken by the kernel call. The same can already happen when a waiter is caught between reading the sequence and going to sleep, but polling makes that interval longer. The public contract says that a wait may end without a signal and that callers wait in a loop on their own condition, so this is allowed. It is also a good reason to keep the upper bound small.

The waiters count keeps its present span, from before the sequence is read until the mutex is held again. The check in MXUser_DestroyCondVar probably depends on it covering the whole wait, so I do not narrow it. The sleeper count covers only the futex loop, including its retries after EINTR, and it drops before the waiter queues for the mutex. That is what makes the later signals cheap.

Tests should pin down behaviour rather than speed. Two threads passing a turn back and forth many times would exercise polling, sleeping and the move between them, and a lost wake-up would show as a hang. A timed wait without a signal should still return false no earlier than its length, also after several such waits in a row. A wait of length 0 should return false when nobody signals. A broadcast to several waiters, some asleep and some that have only just arrived, should release all of them, and a recursive holder should find its full count restored after a polled wake-up.

@@ -5,6 +5,8 @@
 #include <brellis/util.h>
 
 #include <sys/time.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,11 @@
   uint32_t signature;
   MXUserHeader *header;  // the lock it was created for
   MXRecLock *ownerRecLock;
-  std::atomic<int32_t> waiters;
+  std::atomic<int32_t> waiters;   // threads inside a wait, asleep or not
+  std::atomic<int32_t> sleepers;  // those that are, or are about to be, asleep
+  // How often a waiter looks at the sequence before it sleeps (0: never).
+  // Read and changed only with the owner mutex held.
+  int32_t pollBudget;
   // The futex word the waiters sleep on: every signal and broadcast moves it
   // on, so a wake-up sent between a waiter's giving up the mutex and its
   // going to sleep is never lost.
@@ -22,6 +28,42 @@
 };
 
 namespace {
+
+// The bounds of a poll budget. It doubles when polling caught the wake-up and
+// halves when the waiter had to sleep anyway.
+constexpr int32_t pollsLeast = 16;
+constexpr int32_t pollsMost = 128;
+
+// On a single processor a polling waiter only keeps the waker from running.
+bool PollingPays() {
+  static const bool pays = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return pays;
+}
+
+inline void PollPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
+
+// Looks at the sequence up to polls times; returns whether it moved on.
+bool PollSequence(const MXUserCondVar *condVar, uint32_t sequence, int32_t polls) {
+  for (int32_t i = 0; i < polls; i++) {
+    if (condVar->sequence.load() != sequence) {
+      return true;
+    }
+    PollPause();
+  }
+  return false;
+}
+
+// The caller holds the owner mutex.
+void AdaptPollBudget(MXUserCondVar *condVar, bool caught) {
+  int32_t polls = condVar->pollBudget;
+  condVar->pollBudget = caught ? std::min(polls * 2, pollsMost) : std::max(polls / 2, pollsLeast);
+}
 
 // Returns false when the deadline passed without a wake-up.
 bool MXUserWaitInternal(MXRecLock *lock, MXUserCondVar *condVar, uint32_t msecWait) {
@@ -40,14 +82,22 @@
   }
   // The whole recursion is suspended while the mutex is given up.
   int32_t savedCount = lock->count.load(std::memory_order_relaxed);
+  // Polling is no use when the deadline is already here or when there is no
+  // other thread to move the sequence on.
+  int32_t polls = (msecWait == 0 || MXUserSingleThreaded()) ? 0 : condVar->pollBudget;
   MXRecLockGiveUp(lock);
-  int err;
-  do {
-    err = MXUserFutexWait(&condVar->sequence, sequence,
-                          msecWait == MXUSER_WAIT_INFINITE ? nullptr : &deadline);
-    // A signal delivered to the waiting thread is no wake-up: it waits on
-    // until the deadline unless a wake-up came meanwhile.
-  } while (err == EINTR && condVar->sequence.load() == sequence);
+  int err = 0;
+  bool caught = PollSequence(condVar, sequence, polls);
+  if (!caught) {
+    condVar->sleepers.fetch_add(1);
+    do {
+      err = MXUserFutexWait(&condVar->sequence, sequence,
+                            msecWait == MXUSER_WAIT_INFINITE ? nullptr : &deadline);
+      // A signal delivered to the waiting thread is no wake-up: it waits on
+      // until the deadline unless a wake-up came meanwhile.
+    } while (err == EINTR && condVar->sequence.load() == sequence);
+    condVar->sleepers.fetch_sub(1);
+  }
   bool contended = false;
   MXMutexLock(lock, &contended);
   int32_t count = lock->count.load(std::memory_order_relaxed);
@@ -55,8 +105,12 @@
     lock->owner.store(MXUserSelf(), std::memory_order_relaxed);
   }
   lock->count.store(count + savedCount, std::memory_order_relaxed);
-  // The sequence moved on before the wait began (EAGAIN), a wake-up came, or
-  // a signal came with a wake-up: each is a wake-up.
+  if (polls > 0) {
+    AdaptPollBudget(condVar, caught);
+  }
+  // Polling saw the sequence move on (err is still 0), it moved on before the
+  // sleep began (EAGAIN), a wake-up came, or a signal came with a wake-up:
+  // each is a wake-up.
   if (err != 0 && err != ETIMEDOUT && err != EAGAIN && err != EINTR) {
     MXUserDumpAndPanic(condVar->header, "%s: failure %d on condVar (0x%p; %s)\n",
                        "MXUserWaitInternal", err, static_cast<void *>(condVar),
@@ -67,12 +121,13 @@
   return err != ETIMEDOUT;
 }
 
-// Moves the sequence on, then wakes up to howMany sleeping waiters. A
-// waiter counts itself before it reads the sequence, so either it is seen
-// here or it reads the new sequence and does not sleep on the old one.
+// Moves the sequence on, which is all a polling waiter needs, then wakes up
+// to howMany sleeping waiters. A waiter counts itself as a sleeper before the
+// futex wait compares the sequence, so either it is seen here or the wait
+// finds the new sequence and does not sleep on the old one.
 void Wake(MXUserCondVar *condVar, int32_t howMany) {
   condVar->sequence.fetch_add(1);
-  if (condVar->waiters.load() > 0) {
+  if (condVar->sleepers.load() > 0) {
     MXUserFutexWake(&condVar->sequence, howMany);
   }
 }
@@ -86,6 +141,8 @@
   condVar->header = header;
   condVar->ownerRecLock = lock;
   condVar->waiters.store(0);
+  condVar->sleepers.store(0);
+  condVar->pollBudget = PollingPays() ? pollsMost : 0;
   condVar->sequence.store(0);
   return condVar;
 }
